Tones made with the synth carry false pitches. The square, saw and triangle waves have infinitely sharp jumps or corners, so their overtones above half the sample rate fold back as lower sounds that do not belong to the note. A tone pitched above that limit comes out at a wrong pitch in any wave. High notes and upward glides should sound clean: this folding should be much weaker in those three waves, and a tone nearing half the sample rate should fade to silence. Sines well below that limit must keep their present samples.

Tone computes each sample straight from the ideal shape of the wave. Square is 1 below phase 0.5 and -1 from there on, Saw is `2.0f * phase - 1.0f`, and Triangle is a folded straight line. Phase advances by `hz / kRate` per sample, and nothing in that loop takes account of what a rate of 44100 samples per second can represent.

An ideal jump contains overtones without end. Those above 22050 Hz do not vanish when the wave is sampled; they reappear mirrored below that limit. A saw at 13230 Hz shows it clearly: its third harmonic lies at 39690 Hz and folds down to 4410 Hz, well under the note itself and plainly audible. During a glide these mirrored pitches move against the real one, which makes them harder to mask.

The same thing happens to the fundamental if a caller asks for a high enough pitch. A sine at 30000 Hz produces exactly the samples of a 14100 Hz sine, apart from its sign. So the sine needs no work on its shape, but it does need something at the top of the range.

One answer would be to render at several times the rate and filter down. That needs a second buffer and a decimation filter, and it does not fit a loop that hands each finished sample to Add. Another is to sum sines up to the limit, but a low note then costs hundreds of `std::sin` calls per sample. I prefer to keep the present formulas and correct only the samples that lie within one sample of a jump or corner. This is cheap, needs no state beyond the phase, and works while the pitch is gliding because the correction uses the current step.

For a jump from -1 to 1, with x as the distance from it in samples, the correction is `(1 + x)²` before the jump and `-(1 - x)²` after it. Both sides then meet halfway at 0. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts the other. The saw only falls, at phase 0, so it subtracts one.

The triangle has no jumps, only changes of slope, so its correction is the integral of the one for a jump of height 1, which is `(1 - |x|)³ / 6` for a slope change of 1 per sample. The triangle's slope is 4 per cycle in either direction, so at each corner it changes by 8 per cycle, or `8 * step` per sample. The upper corner at phase 0 is lowered and the lower one at 0.5 is raised.

The 13230 Hz saw makes a good worked example, since its step is 0.3 and its phases run 0.3, 0.6, 0.9, 0.2. Before gain and envelope, the present code gives -0.4, 0.2, 0.8 and -0.6. With the correction the first two stay as they are, because they are at least one step away from the jump. At phase 0.9 x is -1/3, the correction is about 0.444 and the sample becomes about 0.356. At phase 0.2 x is 2/3, the correction is about -0.111 and the sample becomes about -0.489.

The correction amounts to smoothing with a triangular kernel two samples wide, so it weakens the folding without abolishing it. By my arithmetic the third harmonic of that saw drops to roughly a hundredth of its former strength, while the fundamental itself drops to about three quarters. That loss shrinks quickly with pitch and is negligible for ordinary notes, so I accept it in exchange for such a small amount of code.

For the top of the range I scale the tone by a level that is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. At 44100 samples per second the fade starts at 19845 Hz. A plain cutoff at 22050 Hz would be simpler, but a glide crossing it would stop dead and click. The 30000 Hz sine has a step of about 0.68, so it becomes silent instead of sounding at 14100 Hz. A 440 Hz sine has a step of about 0.01, so its level is exactly 1 and its samples do not change.

A few inputs need care. At 0 Hz the step is 0, so the helpers must return before dividing by it; testing the distance against the step with `>=` does that. A negative pitch runs the phase backwards, and since the correction depends only on where the phase is, taking the absolute value of the step is enough. Above 0.5 cycles per sample the neighbouring corrections would overlap, but the level is already 0 there.

Callers will notice some differences. The game's sounds use a triangle gliding from 80 to 240 Hz, and its corners move by less than 0.01 before gain, which I do not expect anyone to hear. Any square or saw sound changes near its jumps, and more so at high pitch. A sound that is normalized after its last layer is still scaled to the requested peak. The comment at the top of the source should also mention the rounding and the fade, because both affect what a layer contributes.

Tests should pin down the promise from both sides. A 440 Hz sine should match values computed directly from the phase sum and the envelope. A 13230 Hz saw, correlated against 4410 Hz, should show far less energy than the uncorrected formula gives. A sine at 30000 Hz should leave the buffer silent, and a sine glide that passes 22050 Hz should fade out with no sudden drop. A square at 0 Hz should yield finite samples, which guards the division.

@@ -3,6 +3,10 @@
  * ToClip turns into a clip. Tone and Noise work out one sample at a time, shape it with Amplitude
  * and mix it in through Add, so layers may overlap and their sum may pass 1. Normalize scales only
  * what is there so far, so it belongs after the last layer.
+ *
+ * Pitches above half the sample rate cannot be stored: they fold back as false, lower ones. Tone
+ * therefore rounds the jumps and corners of its waves, whose overtones reach far above that limit,
+ * and fades out as the pitch itself comes near it.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +20,38 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(AudioClip::SampleRate);
+// Pitch as a step, in cycles per sample: half a cycle is the highest that samples can hold, and
+// tones fade out over the band just below it.
+constexpr float kMaxStep = 0.5f;
+constexpr float kFadeBand = 0.05f;
+
+// Signed distance in cycles from the nearest point where the phase is `at`, -0.5 to 0.5.
+float FromEdge(float phase, float at) {
+    float d = phase - at;
+    return d - std::floor(d + 0.5f);
+}
+
+// What to add near a jump from -1 to 1 at phase `at`, so that it spreads over the sample on
+// either side. Zero further away, and always zero for a step of 0.
+float JumpFix(float phase, float at, float step) {
+    float d = FromEdge(phase, at);
+    if (std::abs(d) >= step) return 0.0f;
+    float x = d / step;
+    return x < 0.0f ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+
+// The same for a corner at phase `at` where the slope grows by 1 per sample: the integral of the
+// fix for a jump of height 1.
+float CornerFix(float phase, float at, float step) {
+    float d = FromEdge(phase, at);
+    if (std::abs(d) >= step) return 0.0f;
+    float rest = 1.0f - std::abs(d) / step;
+    return rest * rest * rest / 6.0f;
+}
+
+// Loudness by pitch: 1 up to the fade band, 0 from kMaxStep on. A gradual fall lets a glide leave
+// the range without a click.
+float PitchLevel(float step) { return std::min(1.0f, std::max(0.0f, (kMaxStep - step) / kFadeBand)); }
 } // namespace
 
 Synth::Synth(float seconds, bool wrap)
@@ -64,15 +100,29 @@
         // Phase is summed in cycles rather than computed from t, so a changing pitch causes no
         // jump in the wave.
         phase += hz / kRate;
+        // The fixes need only the size of the step, whichever way the phase runs.
+        const float step = std::abs(hz) / kRate;
         phase -= std::floor(phase);
         float s = 0.0f;
         switch (wave) {
         case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Triangle: s = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-        case Wave::Square: s = phase < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Saw: s = 2.0f * phase - 1.0f; break;
+        case Wave::Triangle:
+            // The slope turns from 4 to -4 per cycle at phase 0 and back at 0.5.
+            s = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            s += 8.0f * step * (CornerFix(phase, 0.5f, step) - CornerFix(phase, 0.0f, step));
+            break;
+        case Wave::Square:
+            // Up at phase 0, down at 0.5.
+            s = phase < 0.5f ? 1.0f : -1.0f;
+            s += JumpFix(phase, 0.0f, step) - JumpFix(phase, 0.5f, step);
+            break;
+        case Wave::Saw:
+            // Down at phase 0.
+            s = 2.0f * phase - 1.0f;
+            s -= JumpFix(phase, 0.0f, step);
+            break;
         }
-        Add(first + k, s * gain * Amplitude(env, t, length));
+        Add(first + k, s * gain * PitchLevel(step) * Amplitude(env, t, length));
     }
     return *this;
 }
